The end-to-end test for a character loaded from the working directory looks at four points of the picture. None of them lies on the frame's key-coloured border, so a character drawn in an opaque magenta box would pass. The test should check the full area of the frame: the character's colour inside, and the clock face visible through the border.

The test writes a strip of five 80 x 120 frames with stripOfColours, starts the clock with that character and samples four points. Two of them, (38,18) and (111,131), must have a frame's colour, and the other two, (33,70) and (117,70), must not. The frame covers x 35..114 and y 15..134, and its key-coloured border is two pixels wide. The border columns are therefore x 35, 36, 113 and 114, and the border rows are y 15, 16, 133 and 134. No sampled point lies on any of them, so the test builds a transparent border and then never checks that it is transparent.

Take the pixel (35,70), which is (0,55) in the first frame and has the key colour (255,0,255). If the program painted that pixel magenta, the present checks would still pass. Under the new check, the pixel counts as border and has to equal the face bitmap at (35,70), so magenta is a mismatch. A magenta box gives no matches at all along the border. A pixel such as (60,40) is not examined today either. It is inside the fill, so it now has to show one of the five frame colours, for example (20,200,90) for frame 0.

I keep the strip in a variable and let it decide which pixels are border, instead of repeating the two-pixel rule in the test. The key and the fill formula get one definition each, because the formula already stands in both stripOfColours and isCatColour, and the new loop also needs the key. Another single sample on the border would be shorter, but the hands move with the real time of day and could cover any fixed point. Counting over the full frame avoids that dependency. The four existing checks stay, because they look just outside the frame as well as inside it.

Pixels that have a hand's colour are skipped through isHand, which also skips any black marks of the face. Border pixels where the face bitmap has its own key colour, taken from its top-left pixel, are skipped too, because the face defines nothing to compare there. The fill has 76 x 116 pixels, which is 8816, and the border has the remaining 784. The lower bounds of 5000 and 100 leave room for the skipped pixels and still prevent a comparison that checks next to nothing.

The fill must match at 98 percent and the border at 90 percent. The border has far fewer pixels, so a few stray ones weigh more there, yet one opaque side has at least 160 pixels and stands out clearly. These ratios are not meant to detect every one-pixel offset. The animation may be on any frame when the picture is taken, so the fill check accepts all five colours. The expectation relies on the program treating the key of a loaded character as it does for the built-in one, which is probably the case because the fixture's comment already calls the border key-coloured.

@@ -217,6 +217,13 @@
 
 // ---- Characters in the working directory ----
 
+// The key colour of the tests' own strips, and the colour that fills a frame.
+const e2e::Rgb kStripKey{255, 0, 255};
+
+e2e::Rgb frameColour(int frame) {
+    return {40 * frame + 20, 200 - 30 * frame, 90 + frame};
+}
+
 // A strip of frames, each filled with its own colour on a key-coloured border.
 e2e::Bitmap stripOfColours(int width, int height, int frames) {
     e2e::Bitmap strip{width, height, {}};
@@ -225,14 +232,14 @@
         for (int x = 0; x < width; ++x) {
             const int frame = x / frameWidth, fx = x % frameWidth;
             const bool border = y < 2 || y >= height - 2 || fx < 2 || fx >= frameWidth - 2 || frame >= frames;
-            strip.pixels.push_back(border ? e2e::Rgb{255, 0, 255}
-                                          : e2e::Rgb{40 * frame + 20, 200 - 30 * frame, 90 + frame});
+            strip.pixels.push_back(border ? kStripKey : frameColour(frame));
         }
     return strip;
 }
 
 TEST_F(RunningClock, SavedCharacterFromTheWorkingDirectoryIsShownCentredAndSavedByItsName) {
-    e2e::writeBmp(user.work() + "/pCat05.bmp", stripOfColours(400, 120, 5));
+    const e2e::Bitmap strip = stripOfColours(400, 120, 5);
+    e2e::writeBmp(user.work() + "/pCat05.bmp", strip);
     user.writeSettings("[Settings]\nPerson=cat\n");
     e2e::Clock clock(display, user);
     ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
@@ -240,7 +247,7 @@
     const e2e::Picture picture = clockPicture(clock);
     auto isCatColour = [](e2e::Rgb c) {
         for (int frame = 0; frame < 5; ++frame)
-            if (c == e2e::Rgb{40 * frame + 20, 200 - 30 * frame, 90 + frame}) return true;
+            if (c == frameColour(frame)) return true;
         return false;
     };
     // An 80 x 120 frame centred in 150 x 150 covers x 35..114 and y 15..134.
@@ -248,6 +255,26 @@
     EXPECT_TRUE(isCatColour(picture.at(111, 131)));
     EXPECT_FALSE(isCatColour(picture.at(33, 70)));
     EXPECT_FALSE(isCatColour(picture.at(117, 70)));
+    // All over the frame: its colour inside, the face through the key-coloured
+    // border. Pixels of the hands' colours are left out.
+    const e2e::Bitmap face = e2e::readBmp(kSource + "/res/bitmap130.bmp");
+    int insideChecked = 0, insideMatched = 0, borderChecked = 0, borderMatched = 0;
+    for (int y = 15; y < 135; ++y)
+        for (int x = 35; x < 115; ++x) {
+            const e2e::Rgb shown = picture.at(x, y);
+            if (isHand(shown)) continue;
+            if (strip.at(x - 35, y - 15) != kStripKey) {
+                ++insideChecked;
+                insideMatched += isCatColour(shown);
+            } else if (face.at(x, y) != face.at(0, 0)) {
+                ++borderChecked;
+                borderMatched += shown == face.at(x, y);
+            }
+        }
+    EXPECT_GT(insideChecked, 5000);
+    EXPECT_GE(insideMatched, insideChecked * 98 / 100) << "the character fills its frame";
+    EXPECT_GT(borderChecked, 100);
+    EXPECT_GE(borderMatched, borderChecked * 9 / 10) << "the face shows through the key colour";
     closeWithEsc(clock);
     EXPECT_EQ(user.settings().at("Person"), "Cat");
 }
